Simplificar sets aside one table entry for every degree from 0 up to the largest in the text, whatever the number of terms. A short text such as "+x^30000 -1" therefore clears and later scans 30,001 entries to write two terms.

Add support for sparse polynomials, so that when the largest degree is far above what the number of terms justifies, the storage for the sums follows the degrees that occur. Dense polynomials should keep the direct table, which suits them. The simplified text and the reported failures must stay exactly as they are, and so must EscreverTabela.

Coligir adds like terms into a vector of float that is indexed by degree. Its size is the largest degree plus one, and the number of terms plays no part in it. The comment above the function admits this: x^30000 costs 30,001 entries. The cost is paid twice, because the vector is first filled with zeros and Simplificar then passes it to EscreverTabela, which goes through the entries by falling degree and leaves out the zero ones.

For "+x^30000 -1" the present lines find 30000 as the largest degree, allocate 30,001 floats, which is 120,004 bytes at four bytes each, and touch two of them. The result is "+x^30000 -1 ". Nothing is wrong with that text. The work is simply out of proportion to an input of two terms, and Simplificar is used by the commands, the product and the division, so the cost can recur within one operation.

The table is still the right form for ordinary polynomials. For "+x^2 +x^2 -1" it has three entries, each addition is a plain index, and the output is "+2x^2 -1 ". Replacing it everywhere with an ordered map would add a node allocation for each distinct degree and a tree search for each term. The product hands Simplificar texts that can hold many like terms, so a change that slows the dense case would probably be a bad trade. I therefore want both forms, with the choice made once per text.

The choice has to be made where both numbers are known. After the degrees are read and the largest has been converted to a 16-bit integer, graus.Valor().size() gives the number of terms. That is the point where the vector is built today, so a small class, Coeficientes, can take its place there. It receives the largest degree and the number of terms, and it either sizes its table or leaves it empty. An empty table then means that the map is in use, so no separate flag is needed. A table that is in use has at least the entry for degree 0.

For the threshold I compare memory. Sixteen floats take 64 bytes, and a map node holding a degree and a float probably takes about that much on a 64-bit machine once the allocator's overhead is counted. So the table is kept while it has at most 16 entries per term, which in code is maiorGrau < termos * EntradasPorTermo. One term of degree 15 gives a table of 16 entries, and one term of degree 16 goes to the map. With two terms the last degree that uses the table is 31. The exact factor is not critical, because near the boundary the two forms cost about the same.

With the new lines, "+x^30000 -1" compares 30000 with 32 and uses the map. Two nodes are created, for degrees 30000 and 0, and the text is again "+x^30000 -1 ". "+x^2 +x^2 -1" compares 2 with 48, keeps its table of three entries and is written by EscreverTabela as before.

The order in which failures are found must not move. An alternative would be to sort the terms by degree and add up neighbours, but a bad coefficient late in the text could then be met before an earlier one, and the box would name another term. I avoid that by leaving the loop over the terms alone and changing only how it obtains the reference to the entry. The coefficient is still read first, the check for a negative degree still comes before the access, and an overflowing sum is still reported for the term that causes it.

The same decision protects the arithmetic. Sums in single precision depend on the order of the additions, so the additions for one degree have to happen in text order. They do, because the loop is the same for both forms. A new map entry is value-initialised to 0.0f, which is also what a table entry starts with, so the first addition has the same operands too.

Writing needs the map to run from the largest degree down, so I give it std::greater as its comparison and can iterate it forwards. A degree whose terms cancel still has a node holding zero. For that reason the map's writing loop tests c != 0.0f and skips it, in line with the rule that zero entries are left out. "+x^30000 -x^30000" therefore still gives the empty text. Nonzero entries go through EscreverTermo, so signs, exponents and the blank after each term come from the same code in both forms.

EscreverTabela stays as it is. The direct product calls it with a table of its own, and its signature is public, so the sparse form must not leak into it. Coeficientes::Escrever calls it when there is a table and otherwise runs its own short loop. That member has to be defined after EscreverTermo, so the class only declares it near Coligir.

Some details follow from this. The start value of maior still matters, because it keeps the largest degree from being negative and makes the cast to std::size_t safe, so I word its comment for a table that may not exist. A text without terms compares 0 with 0, takes the map, creates no node and gives the empty text, just as a table holding a single zero does. The comment above Coligir about 30,001 entries becomes false and has to describe the new behaviour. The class lives in the unnamed namespace, and its return through Resultado works because the vector and the map can both be moved.

A test should pin down that the two forms agree on either side of the boundary: degrees 15 and 16 with one term, and 31 and 32 with two. It should also cover a sparse text with unsorted degrees, one whose high terms cancel, and one with a sum that overflows at a high degree, checking that the failure names the same term as today. The storage choice itself is invisible from outside, so only the engine benchmark could show the gain, and that remains to be measured.

@@ -5,7 +5,10 @@
 #include "runtime/numeros.h"
 #include "runtime/numeros_rapidos.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace vendrix::engine {
@@ -38,23 +41,59 @@
     return graus;
 }
 
-// Adds every coefficient into the entry of its degree. The table is sized
-// by the largest degree alone, so x^30000 costs 30,001 entries.
-Resultado<std::vector<float>> Coligir(std::string_view texto)
+// The most table entries worth having for each term of the text: 16 floats
+// take about the memory of one node of the map that replaces the table.
+constexpr std::size_t EntradasPorTermo = 16;
+
+// The sum of the coefficients of each degree, in one of two forms: a table
+// indexed by degree or, for a text with few terms for its largest degree, a
+// map of the degrees that occur. Both forms write the same text.
+class Coeficientes
+{
+public:
+    Coeficientes(std::size_t maiorGrau, std::size_t termos)
+    {
+        if (maiorGrau < termos * EntradasPorTermo)
+            tabela.resize(maiorGrau + 1, 0.0f);
+    }
+
+    // The entry of a degree, 0 until something is added to it. The degree
+    // must not be above the largest one given to the constructor.
+    [[nodiscard]] float& Entrada(std::size_t grau)
+    {
+        if (tabela.empty())
+            return porGrau[grau];
+        return tabela[grau];
+    }
+
+    // The terms by falling degree, without those that come to zero.
+    [[nodiscard]] std::string Escrever() const;
+
+private:
+    // Empty when the map is in use.
+    std::vector<float> tabela;
+    // The largest degree first, the order of writing.
+    std::map<std::size_t, float, std::greater<>> porGrau;
+};
+
+// Adds every coefficient into the entry of its degree, in the order of the
+// text whichever form the entries have. "+x^30000 -1" costs two entries of
+// the map, not a table of 30,001.
+Resultado<Coeficientes> Coligir(std::string_view texto)
 {
     if (ContarTermos(texto) > LimiteDeTermos)
         return TermosAMais(texto);
     const Resultado<std::vector<Grau>> graus = LerGraus(texto);
     if (!graus.Ok())
         return graus.Falha();
-    Grau maior{0.0f, {}}; // the table always has the entry for degree 0
+    Grau maior{0.0f, {}}; // never below 0, so a table has the entry for degree 0
     for (const Grau& grau : graus.Valor())
         if (maior.lido <= grau.lido)
             maior = grau;
     const Resultado<std::int16_t> n = runtime::ParaInteiro16(maior.lido);
     if (!n.Ok())
         return FalhaNoTermo(n.Falha().código, maior.termo);
-    std::vector<float> tabela(static_cast<std::size_t>(n.Valor()) + 1, 0.0f);
+    Coeficientes coligidos(static_cast<std::size_t>(n.Valor()), graus.Valor().size());
     for (const Grau& lido : graus.Valor()) {
         const Resultado<float> coeficiente = LerCoeficiente(lido.termo);
         if (!coeficiente.Ok())
@@ -66,13 +105,13 @@
         // typed text separates it into two terms.
         if (grau.Valor() < 0)
             return FalhaNoTermo(Código::ÍndiceForaDoIntervalo, lido.termo);
-        float& entrada = tabela[static_cast<std::size_t>(grau.Valor())];
+        float& entrada = coligidos.Entrada(static_cast<std::size_t>(grau.Valor()));
         const Resultado<float> soma = runtime::ParaSimples(double{entrada} + double{coeficiente.Valor()});
         if (!soma.Ok())
             return FalhaNoTermo(soma.Falha().código, lido.termo);
         entrada = soma.Valor();
     }
-    return tabela;
+    return coligidos;
 }
 
 void EscreverTermo(std::string& resultado, std::size_t grau, float c)
@@ -95,14 +134,25 @@
     resultado += ' ';
 }
 
+std::string Coeficientes::Escrever() const
+{
+    if (!tabela.empty())
+        return EscreverTabela(tabela);
+    std::string resultado;
+    for (const auto& [grau, c] : porGrau)
+        if (c != 0.0f)
+            EscreverTermo(resultado, grau, c);
+    return resultado;
+}
+
 } // namespace
 
 runtime::Relatado<std::string> Simplificar(std::string_view texto)
 {
-    const Resultado<std::vector<float>> tabela = Coligir(texto);
-    if (!tabela.Ok())
-        return {{}, {RelatoDeFalha(TítuloSimplificar, tabela.Falha())}};
-    return {EscreverTabela(tabela.Valor()), {}};
+    const Resultado<Coeficientes> coligidos = Coligir(texto);
+    if (!coligidos.Ok())
+        return {{}, {RelatoDeFalha(TítuloSimplificar, coligidos.Falha())}};
+    return {coligidos.Valor().Escrever(), {}};
 }
 
 std::string EscreverTabela(std::span<const float> tabela)
